The names of the master dataset and its two fields are written out separately in each place that defines, fills or hands over the print's master row, so a mistyped copy compiles and surfaces only when someone prints. Each name should have a single definition, with unchanged print output.

PrintPopupMenuBeforePrint builds a one-row dataset for the print and repeats three names as literals. "制单日期" and "会计科目" each appear once in the CreateMemDataSet call and once in a FieldByName call. "主项数据" is used for setObjectName and again as the key in Sender.PrintDataSets. The two uses of each name have to agree, but nothing in the code ties them together. FieldByName throws EDatabaseError for a missing field, so a wrong character in a field name shows only when a print starts. A mismatch between the object name and the PrintDataSets key would not raise anything in this function.

I want one constant per name in the anonymous namespace, next to kCaption, which is already a file-level QString built from QStringLiteral. The handler then uses kMasterDataName, kMasterDateField and kMasterSubjectField. Locals inside the handler would also remove the repetition, but these names are what the print reads, so they belong with the file's other fixed texts. Addressing the fields by index through Fields(0) and Fields(1) would avoid repeating the names too, but it would tie the values to the order of the definitions, which is harder to read and easier to break.

For example, if the date field were mistyped as "制单日其" in the FieldByName call today, the file would compile and the call would throw during printing, because the dataset only has "制单日期". With the constant, a misspelt identifier fails to compile. With correct names the result is the same before and after: the field "制单日期" holds the current date in ISO form, such as 2024-03-05, and "会计科目" holds the text of edSubject.

The characters of the three names must stay exactly as they are, because saved print styles probably refer to them. The field types, the size 30 and the order of the fields stay too. A test worth having would run the before-print handler and check that PrintDataSets has one entry under the literal "主项数据", whose single row has both fields filled. It should spell the names out itself, so that an accidental change to a constant is caught.

@@ -40,6 +40,11 @@
 
 // The dialog's own title, put back by the after-print handler.
 const QString kCaption = QStringLiteral("账表打印框");
+// The names under which the print reads its master dataset and that dataset's two fields. Print
+// styles may refer to them, so they are not free to change.
+const QString kMasterDataName = QStringLiteral("主项数据");
+const QString kMasterDateField = QStringLiteral("制单日期");
+const QString kMasterSubjectField = QStringLiteral("会计科目");
 // Marks a group of controls that stays out of the print.
 constexpr int kNotPrinted = 100;
 // A count of items from the top of the progress list, so it covers the settings, reading and query
@@ -430,15 +435,15 @@
     CanPrint = true;
     // Held in a member so the dataset outlives this call while the menu prints; each print
     // replaces the one before.
-    m_masterData.reset(CreateMemDataSet({{QStringLiteral("制单日期"), ftString, 30}, {QStringLiteral("会计科目"), ftString, 30}}));
-    m_masterData->setObjectName(QStringLiteral("主项数据"));
+    m_masterData.reset(CreateMemDataSet({{kMasterDateField, ftString, 30}, {kMasterSubjectField, ftString, 30}}));
+    m_masterData->setObjectName(kMasterDataName);
     m_masterData->Append();
     // Today's date, in yyyy-MM-dd form, and the subject text make up the single master row the
-    // print reads under "主项数据".
-    m_masterData->FieldByName(QStringLiteral("制单日期")).SetValue(QDate::currentDate().toString(Qt::ISODate));
-    m_masterData->FieldByName(QStringLiteral("会计科目")).SetValue(edSubject->text());
+    // print reads under kMasterDataName.
+    m_masterData->FieldByName(kMasterDateField).SetValue(QDate::currentDate().toString(Qt::ISODate));
+    m_masterData->FieldByName(kMasterSubjectField).SetValue(edSubject->text());
     m_masterData->Post();
-    Sender.PrintDataSets = {{QStringLiteral("主项数据"), m_masterData.get()}};
+    Sender.PrintDataSets = {{kMasterDataName, m_masterData.get()}};
 }
 
 void TAtypePrintForm::PrintPopupMenuAfterPrint()
